When the view tests cannot get what they need to run, they say little or nothing about the reason. A missing virtual display, one that does not start, a refused GL context and a failed framebuffer are all reported as "no OpenGL 3.3 context". The stand-in texture server gives only a bare false when it cannot listen. A chart that does not open is noted and then dereferenced, so the test program faults. These failures should state their own cause and stop the test cleanly, so that a broken machine is not mistaken for a broken view.

The weakness is in the helpers that prepare the tests, not in the checks on the view. DisplayAtHand, Offscreen::Create and TextureServer::listening each return a plain bool, and each has the real reason in reach when it returns false. Whoever reads the failure has to work out again what the helper already knew.

DisplayAtHand is the clearest case. It declares a std::string error, passes it to server.Start, and then returns false without using it. The header of Xvfb says that this string holds the reason together with the server's output, which is exactly what someone needs when the server does not come up. The same condition also covers Xvfb::Installed() being false, so a missing package and a server that crashes at start look alike.

Offscreen::Create then adds three more ways to fail: context_.create(), context_.makeCurrent(&surface_) and fbo_->bind(). The rendering test attaches the text "no OpenGL 3.3 context" to all of them. That text is right for the first, doubtful for the second, and wrong for the framebuffer, because by then a context exists and is current. It is also misleading when the cause is that no display could be had.

Take a machine where DISPLAY is unset and Xvfb is not installed. At present DisplayAtHand returns false, Create returns false, and the rendering test reports "no OpenGL 3.3 context", which sends the reader to the graphics driver. With the new lines the assertion carries "DISPLAY is not set and Xvfb is not installed", which points at the missing package.

As a second example, suppose the context is made and becomes current as version 3.3, but the 400 x 160 framebuffer cannot be bound. The present report is again "no OpenGL 3.3 context", although there is one. The new report is "a framebuffer of 400 x 160 pixels could not be bound in the OpenGL 3.3 context". The version comes from context_.format(), so it tells what the driver gave and not what was asked for.

I return testing::AssertionResult from these helpers. The alternative that the code itself suggests is a std::string& error parameter, as Start and renderer.Initialize have. That would make every caller declare a string and stream it, and a caller that forgets to do so loses the reason again. An AssertionResult takes its message with it into ASSERT_TRUE, and it still converts to bool, so other assertions on DisplayAtHand should keep compiling and gain the reason without being touched.

Inside Create, the result of DisplayAtHand is handed on as it is when it is a failure. Wrapping it in another sentence would only push the useful part further back. The rendering test then drops its fixed text, since the result now says which step failed and a second, possibly false, explanation beside it would do harm.

In DisplayAtHand I ask Installed() before the static server is constructed, so that each answer has its own return. The server stays a function-local static, because the comment above it requires the display to remain up until the program ends. The conditions for success do not change: a DISPLAY already set is accepted at once, and otherwise the server must be installed, must start at 640 by 480, and its name must be put into the environment.

RedSquare has a different fault with the same effect on the reader. It uses EXPECT_NE(chart, nullptr), which records the failure and carries on, and a few lines later it passes *chart to LoadTexture. OpenOldQuickChart is documented to return null without a message for some files, so a fixture that goes wrong would dereference a null pointer. The process would probably die there, and the remaining tests with it.

An ASSERT macro cannot be used in RedSquare, because the function returns a std::unique_ptr and a fatal assertion needs a void function. I therefore use ADD_FAILURE with the chart's path and return nullptr, and the rendering test asserts that the square is not null before it goes on. The check is as strict as before: a chart that does not open still fails the test, but now as an ordinary failure that names the file.

TextureServer drops a reason too. Run passes the result of server.Listen straight to the promise, while IpcServer::error() offers the socket's path and the system's reason, or that another program answers there. I keep that text in a member and let listening() return it as the failure's message. The text has to be copied inside Run, because the IpcServer is a local variable of that function and lives on the server's thread.

The order of that copy matters. listen_error_ is written before ready_.set_value, and the constructor waits on the future, so the constructing thread reads the string only after it is complete, and no lock is needed. The member must also be declared before thread_: members are initialised in declaration order and the thread starts running as soon as thread_ is constructed. Placing listen_error_ next to listening_ satisfies this.

The texture server's failure can be provoked without upsetting the machine, so it deserves a test. Two servers in one ApiWorld ask for the same window class; according to the header, a socket on which a live program answers is not taken over. The second server must therefore fail, and its message must not be empty. I do not pin the wording, because that belongs to IpcServer and the test should not break when it is rephrased.

The same test also sends one request after the second server is gone. The first is made with answer 8 and the second with 5, so a reply of 8 and a request count of 1 show that the first server still holds the name and that the failed one has not removed its socket. For this the window class name becomes a constant of TextureServer, so that the test and Run cannot drift apart. The display and GL failures get no test of their own, since forcing them would mean breaking the environment that other tests in the same process may rely on.

@@ -86,10 +86,15 @@
   }
   void TearDown() override { vd::os::UnsetEnv("XDG_CONFIG_HOME"); }
 
-  // A square textured all red around (lat, lon), flat, with the view's camera set up for it.
+  // A square textured all red around (lat, lon), flat, with the view's camera set up for it;
+  // null, the failure recorded, when the chart does not open.
   std::unique_ptr<CMapSquare> RedSquare(CLumexCamera& camera) {
-    auto chart = OpenOldQuickChart(dir_.File("c.qct"), false);
-    EXPECT_NE(chart, nullptr);
+    const std::string chart_path = dir_.File("c.qct");
+    auto chart = OpenOldQuickChart(chart_path, false);
+    if (!chart) {
+      ADD_FAILURE() << "the chart " << chart_path << " does not open";
+      return nullptr;
+    }
     auto square = std::make_unique<CMapSquare>(
         20, RedTexture(), dir_.File("MapSquare.dds"));
     camera.SetCentre(50.05, -5.05);
@@ -155,13 +160,23 @@
 }
 
 // The offscreen platform draws GL through an X display: a virtual one is started when none
-// is set. It stays up until the program ends, after the application has let go of it.
-bool DisplayAtHand() {
-  if (vd::os::GetEnv("DISPLAY")) return true;
+// is set. It stays up until the program ends, after the application has let go of it. A
+// failure says why there is no display.
+testing::AssertionResult DisplayAtHand() {
+  if (vd::os::GetEnv("DISPLAY")) return testing::AssertionSuccess();
+  if (!vd::test::Xvfb::Installed()) {
+    return testing::AssertionFailure() << "DISPLAY is not set and Xvfb is not installed";
+  }
   static vd::test::Xvfb server;
   std::string error;
-  if (!vd::test::Xvfb::Installed() || !server.Start(640, 480, error)) return false;
-  return vd::os::SetEnv("DISPLAY", server.display());
+  if (!server.Start(640, 480, error)) {
+    return testing::AssertionFailure()
+           << "DISPLAY is not set and Xvfb did not start: " << error;
+  }
+  if (!vd::os::SetEnv("DISPLAY", server.display())) {
+    return testing::AssertionFailure() << "DISPLAY could not be set to " << server.display();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The GL driver keeps some allocations of its contexts and pipelines until the process ends;
@@ -176,8 +191,10 @@
 // An offscreen GL 3.3 core context with a framebuffer of the given size.
 class Offscreen {
  public:
-  bool Create(int width, int height) {
-    if (!DisplayAtHand()) return false;
+  // A failure names the step that did not succeed.
+  testing::AssertionResult Create(int width, int height) {
+    const testing::AssertionResult display = DisplayAtHand();
+    if (!display) return display;
     QSurfaceFormat format;
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
@@ -185,11 +202,24 @@
     context_.setFormat(format);
     surface_.setFormat(format);
     surface_.create();
-    if (!context_.create() || !context_.makeCurrent(&surface_)) return false;
+    if (!context_.create()) {
+      return testing::AssertionFailure() << "no OpenGL 3.3 core context could be created";
+    }
+    if (!context_.makeCurrent(&surface_)) {
+      return testing::AssertionFailure()
+             << "the OpenGL context could not be made current on the offscreen surface";
+    }
     QOpenGLFramebufferObjectFormat fbo_format;
     fbo_format.setAttachment(QOpenGLFramebufferObject::Depth);
     fbo_ = std::make_unique<QOpenGLFramebufferObject>(width, height, fbo_format);
-    return fbo_->bind();
+    if (!fbo_->bind()) {
+      const QSurfaceFormat made = context_.format();
+      return testing::AssertionFailure()
+             << "a framebuffer of " << width << " x " << height
+             << " pixels could not be bound in the OpenGL " << made.majorVersion() << "."
+             << made.minorVersion() << " context";
+    }
+    return testing::AssertionSuccess();
   }
   ~Offscreen() {
     fbo_.reset();
@@ -224,12 +254,13 @@
   constexpr int kWidth = 400;
   constexpr int kHeight = 160;
   Offscreen gl;
-  ASSERT_TRUE(gl.Create(kWidth, kHeight)) << "no OpenGL 3.3 context";
+  ASSERT_TRUE(gl.Create(kWidth, kHeight));
   CTerrainRenderer renderer;
   std::string error;
   ASSERT_TRUE(renderer.Initialize(error)) << error;
   CLumexCamera camera;
   const auto square = RedSquare(camera);
+  ASSERT_NE(square, nullptr);
   const float r = camera.square_radius;
   ASSERT_GT(r, 0);
 
@@ -658,7 +689,13 @@
     stop_ = true;
     thread_.join();
   }
-  bool listening() const { return listening_; }
+  // The name it listens under.
+  static constexpr char kWindowClass[] = "CorvexMainWnd";
+  // Whether requests reach it; a failure says why they do not.
+  testing::AssertionResult listening() const {
+    if (listening_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listen_error_;
+  }
   int requests() const { return requests_; }
 
  private:
@@ -667,7 +704,9 @@
       return m.msg == vd::os::kUserMessage ? Serve() : 0;
     });
     vd::os::IpcServer server;
-    ready_.set_value(server.Listen("CorvexMainWnd", window));
+    const bool listening = server.Listen(kWindowClass, window);
+    listen_error_ = server.error();  // before the constructor is let go on to read it
+    ready_.set_value(listening);
     while (!stop_) window.WaitAndDispatch(20);
     server.Stop();
   }
@@ -685,8 +724,28 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   bool listening_ = false;
-  std::thread thread_;
+  std::string listen_error_;
+  std::thread thread_;  // last: it uses the others from its start
 };
+
+// A name that another server answers on is not taken from it: the second server says why it
+// does not listen, and the first one goes on answering.
+TEST(LumexTextureServer, SaysWhyItDoesNotListen) {
+  vd::test::ApiWorld world;
+  TextureServer first(world, 8);
+  ASSERT_TRUE(first.listening());
+  {
+    TextureServer second(world, 5);
+    const testing::AssertionResult listening = second.listening();
+    EXPECT_FALSE(listening);
+    EXPECT_STRNE(listening.message(), "") << "no reason given";
+    EXPECT_EQ(second.requests(), 0);
+  }
+  const auto reply = vd::os::IpcSend(TextureServer::kWindowClass, vd::os::kUserMessage, 0);
+  ASSERT_TRUE(reply.has_value()) << "the first server no longer answers";
+  EXPECT_EQ(*reply, 8);
+  EXPECT_EQ(first.requests(), 1);
+}
 
 // The view asks the chart program for its textures through the request file: a request that
 // fails (a link planted where the request file goes, or the chart program unable to draw) leaves
